The tests for the channel binding leave several of its promises unchecked. Hiding quick sources and showing them again is not covered, nor is giving a source a key, moving that key to another source, or clearing it. The same goes for two bindings writing to one channel, an outdated key-request ticket, and a lone Esc. The test that destroys a binding while a report is on its way checks nothing afterwards. Please cover these cases, including that hidden sources survive a restart and are reported on the GUI thread. Keep the existing checks, and don't change the program.

The binding's interface promises more than these tests hold it to. `ChannelPanelBinding` declares `hideQuickSource`, `showAllQuickSources`, `hotkeyLabel`, `bindHotkey`, `bindKeyboardKey` and `clearHotkey`, and says that quick sources and their keys are application-wide and save at once. None of that is exercised here, so a wrong forwarding call in the binding would go unnoticed. The work belongs entirely in this test file, because the behaviour is already specified and only the evidence is missing.

The first obstacle is the fixture. Its `discoverSources` returns a single descriptor, "HOST (A)". With one source, hiding it leaves an empty list, and an empty list cannot tell "this source was removed" from "everything was removed". It also says nothing about order. I need at least two sources, so a scan should find "HOST (A)" and "HOST (B)", in that order.

A concrete example shows the difference. Under the present fixture, a scan followed by hiding "ndi|HOST (A)" should leave no visible source at all. With two senders, the same action should leave exactly "HOST (B)", and showing all again should give "HOST (A)", "HOST (B)". The second result pins down both the filter and the order, since `AppState` documents that visible sources keep the order of `sources`.

The descriptors are needed by both fixtures, so I put them in a free function, `twoHosts`, next to the two key strings. The manual fixture hands the function straight to the environment. The threaded test can assign the same list to the state on its own queue, so it does not depend on a scan whose work would sit on a queue that nobody pumps.

Saving at once deserves a real check. I do not want to reach into the settings document for the hidden list, because the field that holds it is an internal matter of the settings. Instead I create a second `AppState` with the fixture's `makeState()`, bind its first channel and ask for its hidden sources. The manual clock does not move in between, so a save delayed by `AppState::persistDelay` could not have reached the disk yet. Finding "ndi|HOST (A)" there therefore means that the save was immediate.

That calls for binding a state other than the fixture's own. The present tests spell out the constructor with the channel lookup and the keyboard services each time, so I add one helper, `bindFirstChannel`, that takes the state to bind. It returns the binding as a prvalue, which C++17 constructs directly in the caller's variable, so the non-copyable `QObject` base is no obstacle. The two existing tests that repeat the construction can use it as well, and their local `id` is then no longer needed.

For keys I avoid asserting the label text. The wording of a stored key depends on tables that this test has no business repeating. What matters is whether a label is present. `AppState::hotkeyLabel` falls back to a default key for positions 0 to 8, so asking at position 0 would return something even for an unbound source. Position 9 has no default, and a label there can only come from a real binding.

With that, the key test can follow a simple sequence. "HOST (A)" starts without a label at position 9. After `bindHotkey` it has one, and position 0 gives the same label, because a bound key takes precedence over the default. Binding the same code and modifiers to "HOST (B)" moves the key, so A has none and B has one. Clearing both sources should bring back at position 0 the default label noted at the start.

The keyboard path should use an event that the monitor really delivers, not one assembled by hand. The test learns a key from the fake keypad, passes the answer to `bindKeyboardKey` for the channel, and expects A to have a label while B keeps its system key. It sets `selectedChannelID` first, since labels are defined for the selected channel. This is safe because the fixture's queues are manual and run on the test's own thread.

The learning test today withdraws a request and shows that key 31 reaches the hotkeys. It does not cover a ticket that has become outdated. `HIDKeyMonitor` says that a later request is left alone, so I make one request, replace it with another, withdraw the first ticket and tap usage 32. The list must grow from one entry to two, and the second must carry 32. If the binding ignored the ticket and withdrew whatever was active, the list would stay at one and `heard` would rise to 2. A lone Esc, usage 41, must then add an empty answer while `heard` stays at 1.

Two bindings on one channel are the remaining functional gap. The contract of `write` is that the edit is applied to the channel as stored when the write lands. So the first binding sets the name to "Shared", and the second sets only the source while recording the name it is given. It must see "Shared", and both changes must survive. A binding that edited its own older copy would lose the name.

On the threaded side, hiding a source is queued without waiting. The next read runs on the same queue, so it must already show the result, with no pause in the test. The change report is different: it reaches the panel only when Qt events are processed. I therefore process events first, take the count, hide the source, read, process events again and require the count to have risen. Taking the count after the first round keeps reports from the setup out of the comparison.

Counting reports and checking their thread is currently done with two atomics and an inline lambda. The new tests need the same, so I move it into a small class, `ChangeReports`. It must still connect without a context object, otherwise Qt would queue the call to the receiver's thread and the thread check would always pass. The counter and the flag stay atomic for the same reason. The class disconnects in its destructor, which is harmless when the binding has already gone.

That counter also closes the gap in the teardown case. The present code announces a change, resets the binding and processes events, so it can fail only by crashing. Reading the count before `binding.reset()` and comparing it afterwards states the intended result directly: the late report is dropped. The new tests also undo what they save, by showing all sources and clearing both keys, so that they leave no hidden source or bound key in the settings for another test to find.

@@ -33,6 +33,44 @@
 // Answers any question from the panel with "nothing chosen", so a test never waits on a real
 // dialog.
 auto noDialog = [](QWidget*, const std::string&) { return std::nullopt; };
+
+// The two senders the tests work with, and the keys the panel and the quick sources know them by:
+// the kind and the identifier joined by a bar.
+const std::string hostA = "ndi|HOST (A)";
+const std::string hostB = "ndi|HOST (B)";
+std::vector<SourceDescriptor> twoHosts() {
+    return {{SourceKind::ndi, "HOST (A)", "HOST (A)"}, {SourceKind::ndi, "HOST (B)", "HOST (B)"}};
+}
+
+std::vector<std::string> displayNames(const std::vector<SourceDescriptor>& sources) {
+    std::vector<std::string> names;
+    for (const SourceDescriptor& source : sources) names.push_back(source.displayName);
+    return names;
+}
+
+// Counts the change reports of one binding and notes whether any came off the GUI thread.
+class ChangeReports {
+public:
+    // Connected without a context object, the lambda runs on whichever thread emits the signal.
+    // That makes the thread check meaningful, and it is why the flag and the counter are atomic.
+    explicit ChangeReports(const ChannelPanelBinding& binding)
+        : m_connection(QObject::connect(&binding, &ChannelPanelBinding::changed, [this] {
+              if (QThread::currentThread() != QCoreApplication::instance()->thread()) m_offGuiThread = true;
+              ++m_count;
+          })) {}
+    ~ChangeReports() { QObject::disconnect(m_connection); }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    int count() const { return m_count; }
+    bool offGuiThread() const { return m_offGuiThread; }
+
+private:
+    // Above the connection, so they are ready before the first report can come.
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_offGuiThread{false};
+    QMetaObject::Connection m_connection;
+};
 
 // Nothing queued here runs until a test pumps the queues, which lets it look at the state halfway.
 // Members build on those above them: the state needs the clock and queues, the monitor needs the
@@ -51,17 +89,18 @@
     // Hands out pointers to fixture members, so a binding made from it must not outlive the
     // fixture; the tests hold theirs as locals.
     AppStateChannelBinding::Keyboards keyboardServices() { return {&status, &monitor, mainQueue}; }
+    // Takes the state to bind, so a test can also look at one opened later from the saved settings.
+    AppStateChannelBinding bindFirstChannel(const std::shared_ptr<AppState>& owner) {
+        const Uuid id = owner->settings.channels.at(0).id;
+        return AppStateChannelBinding(owner, *owner->binding(id), keyboardServices());
+    }
 
     std::shared_ptr<AppState> makeState() {
         AppState::Environment environment;
         environment.mainQueue = mainQueue;
         environment.workQueue = workQueue;
         environment.installPlugin = [] {};
-        // The one source a scan can find. The panel's test picks it as "ndi|HOST (A)", which is
-        // the kind and the identifier joined by a bar.
-        environment.discoverSources = [] {
-            return std::vector<SourceDescriptor>{{SourceKind::ndi, "HOST (A)", "HOST (A)"}};
-        };
+        environment.discoverSources = twoHosts;
         environment.listModels = [] { return std::vector<MatteModelDescriptor>{}; };
         environment.listenForControl = false;
         return AppState::create(std::move(environment));
@@ -166,14 +205,7 @@
     const Uuid id = onState([](AppState& s) { return s.settings.channels.at(0).id; });
     auto binding = AppStateChannelBinding::make(state, id);
     ASSERT_TRUE(binding);
-    std::atomic<int> reports{0};
-    std::atomic<bool> offGuiThread{false};
-    // Connected without a context object, the lambda runs on whichever thread emits the signal.
-    // That makes the thread check meaningful, and it is why the flag and the counter are atomic.
-    QObject::connect(binding.get(), &ChannelPanelBinding::changed, [&] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
-        ++reports;
-    });
+    ChangeReports reports(*binding);
 
     ChannelSettings edited = binding->settings();
     edited.name = "Trái";
@@ -191,10 +223,10 @@
     // Taken after the queue has finished but before Qt events are processed, so the rise has to
     // come from a report delivered by this thread's event loop. Reports of the earlier write may
     // be among them, hence "greater than" and not an exact count.
-    const int before = reports;
-    QCoreApplication::processEvents();
-    EXPECT_GT(reports, before);
-    EXPECT_FALSE(offGuiThread);
+    const int before = reports.count();
+    QCoreApplication::processEvents();
+    EXPECT_GT(reports.count(), before);
+    EXPECT_FALSE(reports.offGuiThread());
     EXPECT_EQ(binding->settings().name, "Phải");
 
     // A report still on its way when the binding goes is dropped.
@@ -204,8 +236,36 @@
     });
     // The report is announced before the binding goes and the events are processed after, so
     // delivery must not reach the destroyed object.
+    const int delivered = reports.count();
     binding.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), delivered);
+}
+
+// Hiding is queued without waiting. The next read goes through the same queue, so it must come
+// after the hiding, while the report waits for Qt events.
+TEST_F(AppStateChannelBindingThreads, AHiddenQuickSourceIsSeenByTheNextReadAndReportedOnTheGuiThread) {
+    const Uuid id = onState([](AppState& s) {
+        s.sources = twoHosts();
+        return s.settings.channels.at(0).id;
+    });
+    auto binding = AppStateChannelBinding::make(state, id);
+    ASSERT_TRUE(binding);
+    ChangeReports reports(*binding);
+    // Delivers what the setup may have announced, so the count below rises only for the hiding.
+    QCoreApplication::processEvents();
+    const int before = reports.count();
+
+    binding->hideQuickSource(hostA);
+    EXPECT_EQ(binding->hiddenQuickSources(), std::vector<std::string>{hostA});
+    EXPECT_EQ(displayNames(binding->visibleQuickSources()), std::vector<std::string>{"HOST (B)"});
+    QCoreApplication::processEvents();
+    EXPECT_GT(reports.count(), before);
+
+    binding->showAllQuickSources();
+    EXPECT_TRUE(binding->hiddenQuickSources().empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reports.offGuiThread());
 }
 
 // The keyboard services live on a queue thread of their own, apart from the state's: a
@@ -268,8 +328,7 @@
 // immediate one. The stored result must hold the switch's new value together with the earlier
 // rename.
 TEST_F(AppStateChannelBindingTest, TheKeyboardSwitchSavesAtOnceAndAnOlderDelayedSaveNeverWritesOverIt) {
-    const Uuid id = state->settings.channels[0].id;
-    AppStateChannelBinding binding(state, *state->binding(id), keyboardServices());
+    auto binding = bindFirstChannel(state);
     ASSERT_TRUE(binding.bindToKeyboard());
     ChannelSettings renamed = binding.settings();
     renamed.name = "Older";
@@ -288,8 +347,7 @@
 }
 
 TEST_F(AppStateChannelBindingTest, AWithdrawnKeyRequestLeavesThePressToTheHotkeysAndPresetsComeAndGo) {
-    const Uuid id = state->settings.channels[0].id;
-    AppStateChannelBinding binding(state, *state->binding(id), keyboardServices());
+    auto binding = bindFirstChannel(state);
     std::vector<std::optional<HIDKeyMonitor::KeyEvent>> learned;
     int heard = 0;
     // Counts the presses that reach the hotkeys. It is set before the first tap, so the final
@@ -313,6 +371,24 @@
     EXPECT_EQ(learned.size(), 1u);
     EXPECT_EQ(heard, 1);
 
+    // The second request replaces the first, whose ticket must then withdraw nothing.
+    const auto keep = [&](std::optional<HIDKeyMonitor::KeyEvent> key) { learned.push_back(key); };
+    const uint64_t outdated = binding.learnKeyboardKey(keep);
+    binding.learnKeyboardKey(keep);
+    binding.stopLearningKey(outdated);
+    keyboards.tap("pad", 32);
+    run();
+    ASSERT_EQ(learned.size(), 2u);
+    ASSERT_TRUE(learned[1]);
+    EXPECT_EQ(learned[1]->usage, 32u);
+
+    binding.learnKeyboardKey(keep);
+    keyboards.tap("pad", 41);  // Esc alone answers the request with nothing
+    run();
+    ASSERT_EQ(learned.size(), 3u);
+    EXPECT_FALSE(learned[2]);
+    EXPECT_EQ(heard, 1);
+
     binding.savePreset(binding.settings(), "Show");
     run();
     EXPECT_EQ(binding.presets(), std::vector<std::string>{"Show"});
@@ -329,5 +405,86 @@
     EXPECT_TRUE(binding.presets().empty());
 }
 
+TEST_F(AppStateChannelBindingTest, HiddenQuickSourcesStayHiddenAtTheNextStartUntilAllAreShown) {
+    auto binding = bindFirstChannel(state);
+    // Opens the saved settings anew. The clock never moves in this test, so a delayed save could
+    // not have written them yet.
+    const auto hiddenAtNextStart = [&] {
+        const auto next = makeState();
+        return bindFirstChannel(next).hiddenQuickSources();
+    };
+    const std::vector<std::string> both{"HOST (A)", "HOST (B)"};
+    binding.rescanSources();
+    run();
+    EXPECT_EQ(displayNames(binding.visibleQuickSources()), both);
+
+    binding.hideQuickSource(hostA);
+    run();
+    EXPECT_EQ(displayNames(binding.visibleQuickSources()), std::vector<std::string>{"HOST (B)"});
+    EXPECT_EQ(hiddenAtNextStart(), std::vector<std::string>{hostA});
+
+    binding.showAllQuickSources();
+    run();
+    EXPECT_EQ(displayNames(binding.visibleQuickSources()), both);
+    EXPECT_TRUE(hiddenAtNextStart().empty());
+}
+
+TEST_F(AppStateChannelBindingTest, AKeyMovesBetweenSourcesAndClearingBringsTheDefaultBack) {
+    auto binding = bindFirstChannel(state);
+    const Uuid id = state->settings.channels[0].id;
+    state->selectedChannelID = id;
+    // Positions 0 to 8 fall back to a default key, so only a bound key gives a label at 9.
+    const auto boundLabel = [&](const std::string& key) { return binding.hotkeyLabel(key, 9); };
+    const auto defaultLabel = binding.hotkeyLabel(hostA, 0);
+    EXPECT_TRUE(defaultLabel);
+    EXPECT_FALSE(boundLabel(hostA));
+
+    binding.bindHotkey(hostA, 12, 0x1000 | 0x800);
+    run();
+    EXPECT_TRUE(boundLabel(hostA));
+    EXPECT_EQ(binding.hotkeyLabel(hostA, 0), boundLabel(hostA));
+    binding.bindHotkey(hostB, 12, 0x1000 | 0x800);
+    run();
+    EXPECT_FALSE(boundLabel(hostA)) << "a key acts on one source";
+    EXPECT_TRUE(boundLabel(hostB));
+
+    std::optional<HIDKeyMonitor::KeyEvent> learned;
+    binding.learnKeyboardKey([&](std::optional<HIDKeyMonitor::KeyEvent> key) { learned = key; });
+    keyboards.add("pad", 1, 2, "", "Pad");
+    keyboards.tap("pad", 30);
+    run();
+    ASSERT_TRUE(learned);
+    binding.bindKeyboardKey(hostA, *learned, id);
+    run();
+    EXPECT_TRUE(boundLabel(hostA));
+    EXPECT_TRUE(boundLabel(hostB));
+
+    binding.clearHotkey(hostA);
+    binding.clearHotkey(hostB);
+    run();
+    EXPECT_FALSE(boundLabel(hostA));
+    EXPECT_FALSE(boundLabel(hostB));
+    EXPECT_EQ(binding.hotkeyLabel(hostA, 0), defaultLabel);
+}
+
+TEST_F(AppStateChannelBindingTest, TwoBindingsOfOneChannelKeepEachOthersEdits) {
+    auto first = bindFirstChannel(state);
+    auto second = bindFirstChannel(state);
+    ChangeReports reports(second);
+    std::string seen;
+    first.write([](ChannelSettings& stored) { stored.name = "Shared"; });
+    second.write([&](ChannelSettings& stored) {
+        seen = stored.name;
+        stored.source = twoHosts().front();
+    });
+    run();
+    EXPECT_EQ(seen, "Shared") << "an edit starts from the channel as stored";
+    const ChannelSettings result = first.settings();
+    EXPECT_EQ(result.name, "Shared");
+    ASSERT_TRUE(result.source);
+    EXPECT_EQ(result.source->displayName, "HOST (A)");
+    EXPECT_GT(reports.count(), 0);
+}
+
 }  // namespace
 }  // namespace veltrin::ui
